The single-voice cymbal tests play every block through the one-cymbal `render` only. The group `render` and `renderPlain` are documented to give the same result, but these tests never check that, so a divergence in a filter, a clamped read or a flam could go unnoticed here. The single-voice tests should check that all three agree on the samples and on the state carried into the next block. Groups of one to four differently set cymbals should be checked too, through flam retriggers and note release. Existing checks must stay as strict as they are.

The single-voice tests all advance the cymbal the same way: they call `render (rig.cymbal)` and then read a field such as `cutoff`, `lowpassState` or `phase`. That pins down the behaviour of one entry point. The cymbal has two more: `render` for an array of cymbals with a count, and `renderPlain` with the same parameters. The first is documented to do what `render` on each cymbal in turn would do, and the second is the reference for the vector forms.

So there is a promise of equality between three functions, and these loops exercise one of them. If the group form kept a filter state in the wrong lane, or clamped a table position differently, the bounds in these tests would still hold, because they look at a cymbal that never went through the group form. The rendered samples are not looked at in these loops either.

The existing scenarios are the right places for a comparison, because they already push the voice to its extremes. The low-pass test uses the highest start cutoff with the fastest sweep, where the gain dips below zero in the last block of the sweep. The pitch test makes reads faster than the jump wait was set for, so the clamp has to act. Those are the inputs on which a vector form and a scalar form are most likely to part ways, so I want the comparison inside those loops and not only in a new test with mild settings.

The simplest approach is to copy the cymbal before each block. `Cymbal` is a plain struct of values and pointers, so a copy starts from exactly the same state, reads the same noise and the same patch, and needs only its own `output` pointer. I render one copy with the group form and one with the plain form, render the real cymbal with the single form, and compare. The real cymbal still advances by exactly one `render` per block, so what the existing checks read afterwards is what they read today.

The alternative is to keep parallel cymbals alive for the whole test. Then every `noteOn`, every `setPatch` and every noise refill would have to be repeated for each of them, and a forgotten call would look like a rendering fault. Copying per block avoids that and loses nothing, provided the state after each block is compared as well as the samples. If the states agree after every block, starting the next block from a fresh copy is the same as carrying on.

That makes the list of compared fields important. Samples alone would miss a wrong `jumpCountdown` until the jump comes, and with a fresh copy each block the mistake would be overwritten before it became audible. So `expectSameBlock` compares the phase, the amplitude and its decay rate, the cutoff and its step, the three filter states and the three counters. I leave out `speed`, `startPhase`, `startAmplitude` and `flamInterval`, which probably change only in `setPatch` and `noteOn`.

I use fatal assertions in the helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The low-pass test renders 2000 blocks in each of four cases, so a mismatch reported with `EXPECT_EQ` could repeat thousands of times. The first wrong block is the useful one, and the streamed messages say which form, which member of the group and which block it was.

A group of one does not show that members stay apart, so a separate test covers counts 1 to `maxCymbalsAtOnce`, which is 4. Each member gets its own pitch, color, start cutoff and filter decay, its own velocity, and its own noise. Different noise matters: if all members read identical noise, a form that took the noise pointer of the wrong member would go undetected.

The group test must also reach the rarer events. At flam rate 0 the kit's own flam test expects a retrigger 100 to 107 blocks after the previous one, so 500 blocks leave ample room for the first. The first member has a flam count of 4 and is present at every count, so I count the drops in its `flamsLeft` and require at least one. Without that check the test could pass without ever comparing a retrigger. I do not demand an exact number, because the flam test already does that for the kit.

Release comes late and staggered. Member `m` is switched to its release decay at block 300 + 9 × `m`, so with four members the switches fall at blocks 300, 309, 318 and 327. By then at least one flam has probably played, and for some blocks the group mixes released and held cymbals. Notes start at block 0 for every member, and I assert `isSounding` there, so the comparison cannot begin on a silent group.

A concrete case shows the difference. Suppose the group form swapped `highpassState1` between its second and third members. Under the present loops nothing changes: `render (rig.cymbal)` gives the same cutoff, phase and low-pass state, and every check passes. Under the new test with count 3, the members have pitches 0, 255 and 128 and separate noise, so their high-pass states almost certainly differ after the first block, and `expectSameBlock` stops there and names the member.

The low-pass test builds its noise inline with a linear congruential generator, and the group test needs the same thing for several cymbals. I move that step into the rig as `fillNoise`, with the generator state passed by reference, so four members can draw successive stretches from one sequence. The arithmetic is unchanged: from the state 7 the next state is 7 × 1664525 + 1013904223 = 1025555898, and its top 16 bits give 15648 as the first sample, both before and after. Each case of the low-pass test still starts from 7, so all of them still hear the same noise.

There are limits to accept. On a processor without SSE4.1 the group form runs the plain code, so the comparison shows little there, though it still holds. Each compared block also costs three renders instead of one. The longest test goes from 8000 renders to 24000 of 32 samples each, which should be a small cost. Rendering a cymbal that has already faded out is not new either, since the 3000-block sweep test keeps calling `render` regardless of the amplitude.

What the tests pin down afterwards is exact equality, not closeness. All the values are integers, and the documentation describes one result reached in different ways, so a tolerance would only hide a rounding difference. The existing bounds, such as the 0x380000 cutoff floor, the 2^30 + 2^23 limit and the highest read of 1242, keep their place and their values, and the comparison is added to the blocks they already run.

@@ -3,18 +3,68 @@
  * arrays, the noise it reads and the output it writes, and applies the first cymbal patch of the
  * default kit. Tests that edit rig.patch call setPatch again before playing. Each render consumes
  * one block of noise and advances the phase, cutoff and amplitude, which the tests read back
- * between blocks.
+ * between blocks. The tests of the cymbal alone render through renderInEveryForm, which also plays
+ * every block with the group form and the plain form and requires the same samples and state.
  */
 #include "KitRig.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
 namespace
 {
+/** Compares the blocks two cymbals have just rendered and the state they carry into the next. */
+void expectSameBlock (const Cymbal& actual, const Cymbal& expected)
+{
+    for (int i = 0; i < 32; ++i)
+        ASSERT_EQ (actual.output[i], expected.output[i]) << "sample " << i;
+    ASSERT_EQ (actual.phase, expected.phase);
+    ASSERT_EQ (actual.amplitude, expected.amplitude);
+    ASSERT_EQ (actual.decayRate, expected.decayRate);
+    ASSERT_EQ (actual.cutoff, expected.cutoff);
+    ASSERT_EQ (actual.cutoffStep, expected.cutoffStep);
+    ASSERT_EQ (actual.lowpassState, expected.lowpassState);
+    ASSERT_EQ (actual.highpassState1, expected.highpassState1);
+    ASSERT_EQ (actual.highpassState2, expected.highpassState2);
+    ASSERT_EQ (int { actual.flamsLeft }, int { expected.flamsLeft });
+    ASSERT_EQ (int { actual.flamCountdown }, int { expected.flamCountdown });
+    ASSERT_EQ (int { actual.jumpCountdown }, int { expected.jumpCountdown });
+}
+
+/** Renders the next block of each cymbal with the single `render`, and the same block from copies
+    of them with the group `render` and with `renderPlain`; all three must agree. */
+void renderInEveryForm (Cymbal* const* cymbals, int count)
+{
+    Cymbal grouped[maxCymbalsAtOnce], plain[maxCymbalsAtOnce];
+    std::int16_t groupedOutput[maxCymbalsAtOnce][32] {};
+    std::int16_t plainOutput[maxCymbalsAtOnce][32] {};
+    Cymbal* groupedMembers[maxCymbalsAtOnce] {};
+    Cymbal* plainMembers[maxCymbalsAtOnce] {};
+    for (int m = 0; m < count; ++m)
+    {
+        // The copies share the noise and the patch but write to outputs of their own.
+        grouped[m] = *cymbals[m];
+        grouped[m].output = groupedOutput[m];
+        groupedMembers[m] = &grouped[m];
+        plain[m] = *cymbals[m];
+        plain[m].output = plainOutput[m];
+        plainMembers[m] = &plain[m];
+    }
+
+    render (groupedMembers, count);
+    renderPlain (plainMembers, count);
+    for (int m = 0; m < count; ++m)
+    {
+        render (*cymbals[m]);
+        ASSERT_NO_FATAL_FAILURE (expectSameBlock (grouped[m], *cymbals[m])) << "group form, member " << m << " of " << count;
+        ASSERT_NO_FATAL_FAILURE (expectSameBlock (plain[m], *cymbals[m])) << "plain form, member " << m << " of " << count;
+    }
+}
+
 struct CymbalRig
 {
     std::int16_t noise[32] {};
@@ -31,6 +81,21 @@
         linkMemory (cymbal, output, noise);
         setPatch (cymbal, patch);
     }
+
+    /** Renders one block of this cymbal alone, checked in every form. */
+    void renderBlock()
+    {
+        Cymbal* const alone[] = { &cymbal };
+        renderInEveryForm (alone, 1);
+    }
+
+    /** Fills the noise from a fixed linear congruential generator: each state gives one sample
+        from its top 16 bits, and `random` is left at the last state. */
+    void fillNoise (std::uint32_t& random)
+    {
+        for (auto& n : noise)
+            n = static_cast<std::int16_t> ((random = random * 1664525u + 1013904223u) >> 16);
+    }
 };
 
 TEST (CymbalWaveTable, StartsWithTheGivenValuesAndStaysInRange)
@@ -53,7 +118,7 @@
     bool reachedFloor = false;
     for (int block = 0; block < 3000; ++block)
     {
-        render (rig.cymbal);
+        ASSERT_NO_FATAL_FAILURE (rig.renderBlock()) << "block " << block;
         // The cutoff never goes below the 0x380000 floor; once it reaches it the step is 0 and it
         // must stay there.
         ASSERT_GE (rig.cymbal.cutoff, 0x380000) << "block " << block;
@@ -85,8 +150,7 @@
         rig.patch.filterVelocity = c.filterVelocity;
         rig.patch.decayHold = 255;
         setPatch (rig.cymbal, rig.patch);
-        // Each state of this fixed linear congruential generator gives one noise sample from its
-        // top 16 bits, so every case hears the same noise.
+        // Every case starts the generator from the same state, so every case hears the same noise.
         std::uint32_t random = 7;
         std::int64_t largest = 0;
         for (int block = 0; block < 2000; ++block)
@@ -95,9 +159,8 @@
             // are covered.
             if (block % 400 == 0)
                 noteOn (rig.cymbal, 127);
-            for (auto& n : rig.noise)
-                n = static_cast<std::int16_t> ((random = random * 1664525u + 1013904223u) >> 16);
-            render (rig.cymbal);
+            rig.fillNoise (random);
+            ASSERT_NO_FATAL_FAILURE (rig.renderBlock()) << "block " << block;
             largest = std::max (largest, std::abs (std::int64_t { rig.cymbal.lowpassState }));
         }
         // The bound is 2^30 + 2^23, far below the int32 limit.
@@ -122,7 +185,7 @@
         // phase + 31 × speed; the +1 also counts the entry after that integer position.
         const std::int64_t lastPosition = std::int64_t { rig.cymbal.phase } + 31 * std::int64_t { rig.cymbal.speed };
         highestRead = std::max (highestRead, static_cast<int> (lastPosition >> 16) + 1);
-        render (rig.cymbal);
+        ASSERT_NO_FATAL_FAILURE (rig.renderBlock()) << "block " << block;
     }
     EXPECT_LE (highestRead, 1242);
 }
@@ -140,7 +203,7 @@
     noteOn (rig.cymbal, 127);
     // Seven blocks at the slowest pitch set the jump wait for the slow speed.
     for (int block = 0; block < 7; ++block)
-        render (rig.cymbal);
+        ASSERT_NO_FATAL_FAILURE (rig.renderBlock()) << "block " << block;
 
     // Raising the pitch mid-note makes the reads faster than the wait was set for.
     rig.patch.pitch = 255;
@@ -148,10 +211,57 @@
     int furthest = 0;
     for (int block = 0; block < 40; ++block)
     {
-        render (rig.cymbal);
+        // The clamp must act alike in every form.
+        ASSERT_NO_FATAL_FAILURE (rig.renderBlock()) << "block " << block << " after the change";
         furthest = std::max (furthest, rig.cymbal.phase >> 16);
     }
     EXPECT_GT (furthest, cymbalWaveTableSize); // unclamped, the reads would have run past the end
+}
+
+TEST (Cymbal, GroupsOfEverySizeRenderEachMemberAsItRendersAlone)
+{
+    // Members far apart in pitch, color and sweep; the first and the third play flams.
+    struct Settings { std::uint8_t pitch, color, filterCutoff, filterDecay, flamCount; };
+    const Settings settings[maxCymbalsAtOnce] = { { 0, 255, 255, 0, 4 }, { 255, 255, 40, 255, 0 }, { 128, 0, 200, 128, 2 }, { 200, 40, 120, 0, 0 } };
+    for (int count = 1; count <= maxCymbalsAtOnce; ++count)
+    {
+        CymbalRig rigs[maxCymbalsAtOnce];
+        Cymbal* members[maxCymbalsAtOnce] {};
+        for (int m = 0; m < count; ++m)
+        {
+            CymbalRig& rig = rigs[m];
+            rig.patch.pitch = settings[m].pitch;
+            rig.patch.color = settings[m].color;
+            rig.patch.filterCutoff = settings[m].filterCutoff;
+            rig.patch.filterDecay = settings[m].filterDecay;
+            rig.patch.flamCount = settings[m].flamCount;
+            rig.patch.flamRate = 0;
+            rig.patch.decayHold = 255;
+            setPatch (rig.cymbal, rig.patch);
+            noteOn (rig.cymbal, static_cast<std::uint8_t> (127 - 10 * m));
+            ASSERT_TRUE (isSounding (rig.cymbal)) << "member " << m;
+            members[m] = &rig.cymbal;
+        }
+
+        std::uint32_t random = 7;
+        int retriggers = 0;
+        for (int block = 0; block < 500; ++block)
+        {
+            for (int m = 0; m < count; ++m)
+            {
+                // Each member hears noise of its own, so reading another member's would show.
+                rigs[m].fillNoise (random);
+                // Staggered releases leave released and held members side by side for a while.
+                if (block == 300 + 9 * m)
+                    updateRelease (rigs[m].cymbal);
+            }
+            const int pending = rigs[0].cymbal.flamsLeft;
+            ASSERT_NO_FATAL_FAILURE (renderInEveryForm (members, count)) << "block " << block;
+            if (rigs[0].cymbal.flamsLeft < pending)
+                ++retriggers;
+        }
+        EXPECT_GT (retriggers, 0) << count; // the comparison has covered a flam
+    }
 }
 
 TEST (Cymbal, FlamRateZeroRetriggersEvery100To107Blocks)
